The tank tests always park their tank at the same heading, so a tank that drove along a fixed world axis instead of its own heading would go unnoticed. Let a test choose the parked heading, and cover driving ahead from a sideways-parked tank.

TankWorld lets a test choose where the tank stands, but not which way it points: its constructor passes a literal 0 as the yaw argument of BuildTank. At that heading the tank's own axis and the world Z axis coincide. A drive that pushed along world Z would therefore move the tank just as a correct one does, and no test built on this fixture could tell the two apart by direction.

BuildTank already takes a yaw, so the natural place for the choice is the fixture's constructor, as a second parameter that defaults to 0. Every `TankWorld w;` then still gets the tank it gets today. Rotating the tank's transform after construction would also be possible, but the tank has a rigidbody and stores an original rotation, so it is cleaner to have it built at the wanted heading. The comment above the class says the tank faces +Z, which now holds only for a yaw of 0, so it has to change too.

The new case parks the tank at 90 and at -90 degrees, boards it, holds W for 60 frames and requires more than 2 units of travel along the tank's own direction. TankController's forward axis points to its rear, so ahead is the negated forward vector. Suppose the drive wrongly moved the tank by (0, 0, 3.5). With the present yaw of 0, ahead lies along Z, and the dot product is 3.5 in size. With a yaw of 90, ahead is about (±1, 0, 0), the dot product is about 0, and the check fails.

The case also has to prove that the tank really stands sideways, because a yaw that was silently ignored would make it pass for the wrong reason. I therefore require the x part of ahead to exceed 0.99 in size, which leaves room for a slight tilt on the ground. I take the absolute value because the travel check does not depend on which side a positive yaw turns to. Turning while driving is a separate matter, and I leave it out.

@@ -23,13 +23,14 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The soldier world with one tank from the real build, parked at `at` facing +Z.
+// The soldier world with one tank from the real build, parked at `at` and turned by `yaw` degrees
+// (facing +Z at 0).
 class TankWorld : public SoldierTestWorld {
 public:
     TankController* tank = nullptr;
 
-    explicit TankWorld(Vector3 at = {0, 0.05f, 8}) {
-        tank = BuildTank(world, nullptr, at, 0, 0);
+    explicit TankWorld(Vector3 at = {0, 0.05f, 8}, float yaw = 0) {
+        tank = BuildTank(world, nullptr, at, yaw, 0);
         map->tanks.emplace_back(tank);
     }
 
@@ -313,6 +314,23 @@
     w.input.Release(KeyCode::W);
 }
 
+TEST(Tank, ATankParkedSidewaysDrivesAheadAlongItsOwnHeading) {
+    for (float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE(yaw);
+        TankWorld w({0, 0.05f, 8}, yaw);
+        SoldierAnimator* s = w.PlayerBesideTank();
+        w.Tap(KeyCode::F);
+        ASSERT_TRUE(s->isVehicle);
+        const Vector3 start = w.tank->transform().position();
+        const Vector3 ahead = -w.tank->transform().forward();
+        ASSERT_GT(std::abs(ahead.x), 0.99f) << "the tank is not parked sideways: the test shows nothing";
+        w.input.Press(KeyCode::W);
+        w.Step(60);
+        w.input.Release(KeyCode::W);
+        EXPECT_GT(Vector3::Dot(w.tank->transform().position() - start, ahead), 2.0f);
+    }
+}
+
 TEST(Tank, TheRoadWheelsRollWithTheTrackSpeedAndStandStillWhenParked) {
     TankWorld w;
     engine::Transform* wheel = w.tank->transform().FindDeep(TankWheelName(-1, 2));
